The configuration tests check that option objects are kept per class only with the two option classes the library itself declares. Nothing covers an option class derived from the image options, although option classes are meant to be extended by deriving and copying themselves. Cover that case. Such an option should be kept beside a plain image option whichever of the two comes first, as a copy that still has its own data. A second object of the derived class should be refused with a log line that names that class. Otherwise a mix-up between parent and derived options would go unnoticed.

The configuration keeps at most one option per class, and the map it exposes is keyed by `std::type_index`. The present checks on that map look for two keys, `DVAAdLoaderOptions` and `Image`, and both classes come from the library. The header describes `DVAAdLoaderOptions` as a base that an option class derives from and copies itself, so a further class below `Image` is a legitimate input. I want a test that uses one.

The risk is specific to a deeper hierarchy. Code that treated an option as "already provided" because a kept object can be cast to its class would confuse a derived image option with a plain one. The outcome would then depend on the order of the list. Trying both orders catches this, because a cast-based check would go wrong when the derived object comes first, and a check in the other direction would go wrong when the plain one does. I expect the program to pass, since the map is keyed by exact type, but the tests should say so.

The library offers no class below `DVANativeAdImageAdLoaderOptions`, so the test needs its own. `CaptionedImage` derives from `Image`, overrides `copy()` and `className()`, and carries one extra value, `maximumCaptionLength`. The two overrides are what the base class asks of a real option class. The extra value matters because a copy that was sliced down to `Image` would lose it. Checking only the orientation would prove less, since that value belongs to the parent.

Take the list `{captioned, image, refused}`, where `captioned` has length 40 and portrait orientation, `image` is landscape, and `refused` is a second `CaptionedImage` with length 80. No present check gives the configuration such a list. The new test expects two entries: a `CaptionedImage` with length 40 and portrait, and an `Image` with landscape. For `{image, captioned, refused}` it expects exactly the same result. A length of 80 would mean that the later object replaced the first, and portrait in the `Image` entry would mean that the derived object landed under its parent's key.

Reading an entry back takes a lookup by `type_index` followed by a `dynamic_pointer_cast`. The present line does this for `Image` with `options.at`, which throws `std::out_of_range` when the key is absent. The new test needs the same read for two classes, so I put it into a fixture helper, `keptOption`, which returns null when there are no options or no entry for the class. The existing read goes through it as well. For the list that test uses it gives the same object, and the `ASSERT_TRUE(kept)` that follows now also reports a missing entry as an ordinary assertion failure.

The alternative is to add the derived object to the list in the existing copy test. I prefer a separate test, because that one already asserts an entry count of 2 and goes on to check that the original can change without affecting the copy. A third class in the same list would blur what a failure means, and it would still cover only one order.

The log deserves a check too, because a refusal has to name the class it concerns. The expected line says that options are already provided for `CaptionedImage` and contains the description of `refused`. The class name in the message probably comes from `className()`, which is the only readable name an option object offers. Since `refused` is last in both lists, each configuration should log the same line once, so the capture should hold exactly two equal lines. Comparing the whole vector also shows that neither order causes a refusal of the plain image option.

Identity needs one more check: the kept `CaptionedImage` must not be the object passed in. Both configurations are made from the same `captioned` and `image` objects, so the values must also come out equal the second time. The new class lives in the test's anonymous namespace, and no program code has to change for any of this.

@@ -23,6 +23,16 @@
 namespace {
 
 using Image = DVANativeAdImageAdLoaderOptions;
+
+// An option class the library does not know, derived from Image. Its own value would be lost if a
+// copy were sliced down to the parent.
+class CaptionedImage : public Image {
+public:
+  std::shared_ptr<DVAAdLoaderOptions> copy() const override { return std::make_shared<CaptionedImage>(*this); }
+  std::string className() const override { return "CaptionedImage"; }
+
+  long maximumCaptionLength = 0;
+};
 
 class AdLoaderConfigurationTest : public ::testing::Test {
 protected:
@@ -43,6 +53,15 @@
   std::vector<std::string> logged() {
     DVALoggingQueue().sync([] {});
     return console.lines();
+  }
+
+  // The option kept under exactly the class Option, or null when there is none.
+  template <class Option>
+  static std::shared_ptr<Option> keptOption(const DVAAdLoaderConfiguration& configuration) {
+    const auto& options = configuration.options();
+    if (!options) return nullptr;
+    auto it = options->find(std::type_index(typeid(Option)));
+    return it == options->end() ? nullptr : std::dynamic_pointer_cast<Option>(it->second);
   }
 
   brimvale::testing::CapturedLog console;
@@ -97,7 +116,7 @@
   const auto& options = *configuration->options();
   ASSERT_EQ(options.size(), 2u);
   ASSERT_TRUE(options.contains(std::type_index(typeid(DVAAdLoaderOptions))));
-  auto kept = std::dynamic_pointer_cast<Image>(options.at(std::type_index(typeid(Image))));
+  auto kept = keptOption<Image>(*configuration);
   ASSERT_TRUE(kept);
   EXPECT_NE(kept, first) << "a copy";
   // Changing the original afterwards shows that the configuration holds its own state: kept must
@@ -119,6 +138,40 @@
   auto withoutOptions = DVAAdLoaderConfiguration::initWithAdTypesOptions({"1"}, {nullptr});
   ASSERT_TRUE(withoutOptions);
   EXPECT_FALSE(withoutOptions->options());
+}
+
+TEST_F(AdLoaderConfigurationTest, KeepsADerivedOptionBesideItsParentClass) {
+  auto captioned = std::make_shared<CaptionedImage>();
+  captioned->maximumCaptionLength = 40;
+  captioned->setPreferredImageOrientation(Image::kPortrait);
+  auto image = std::make_shared<Image>();
+  image->setPreferredImageOrientation(Image::kLandscape);
+  auto refused = std::make_shared<CaptionedImage>();
+  refused->maximumCaptionLength = 80;
+
+  // Parent and derived class have an entry each, whichever comes first; only the second
+  // CaptionedImage finds its class taken.
+  const std::vector<std::vector<std::shared_ptr<DVAAdLoaderOptions>>> orders{{captioned, image, refused},
+                                                                            {image, captioned, refused}};
+  for (const auto& order : orders) {
+    auto configuration = DVAAdLoaderConfiguration::initWithAdTypesOptions({"1"}, order);
+    ASSERT_TRUE(configuration);
+    ASSERT_TRUE(configuration->options());
+    EXPECT_EQ(configuration->options()->size(), 2u);
+    auto keptCaptioned = keptOption<CaptionedImage>(*configuration);
+    ASSERT_TRUE(keptCaptioned);
+    EXPECT_NE(keptCaptioned, captioned) << "a copy";
+    EXPECT_EQ(keptCaptioned->maximumCaptionLength, 40);
+    EXPECT_EQ(keptCaptioned->preferredImageOrientation(), Image::kPortrait);
+    auto keptImage = keptOption<Image>(*configuration);
+    ASSERT_TRUE(keptImage);
+    EXPECT_EQ(keptImage->preferredImageOrientation(), Image::kLandscape);
+  }
+
+  // One refusal for each configuration.
+  const std::string refusal =
+      "<Deviri> Options already provided for CaptionedImage. Ignoring option object (" + refused->description() + ").";
+  EXPECT_EQ(logged(), (std::vector<std::string>{refusal, refusal}));
 }
 
 TEST(NativeAdImageAdLoaderOptionsTest, OnlyTheOrientationBecomesARequestParameter) {
